The search benchmarks state goals for a frame: an answer drawn in at most 5 ms, and the main thread never blocked more than 16 ms while typing. What they report is an average over all iterations, so one long stall among many quick frames stays hidden and the typing goal cannot be checked at all. Each benchmark should report its goal, its longest frame, how much of that frame passed before layout and drawing, which iteration it was, and how many frames missed the goal. Benchmark names, the measured work and the existing tab count stay as they are.

The comment at the top of the file sets two limits. The typing one is worded as an absolute: the main thread is never blocked more than 16 ms. Both benchmarks hand their work to `kqbench::drawFrames` and leave the reporting to the library, which divides the total time by the number of iterations. A mean cannot confirm or refute a statement with "never" in it.

A small example shows how much the mean hides. Suppose 100 characters are typed, 99 frames take 2 ms each and one takes 40 ms. The total is 238 ms, so the report today says 2.38 ms, which looks far inside 16 ms although a user would have felt the stall. With each frame timed separately, the same run reports a longest frame of 40 ms and one frame over the goal.

The answer benchmark has the same problem in a milder form. Four frames of 4, 4, 4 and 7 ms average 4.75 ms and appear to meet the 5 ms goal. The new counters give a longest frame of 7 ms and one miss. Neither example needs a slow machine; it only needs one frame that behaves differently from its neighbours.

The first decision is where to take the times. I could write a loop of my own here with a clock read at each end, but then this file would carry a second definition of what a frame is, and it could drift from the shared one. `kqbench::drawFrames` calls the change first in each iteration, then lays out and draws. That order is enough: the start of one change is also the end of the previous frame. So I keep the shared loop and wrap the change that I pass to it.

The wrapper, `drawFramesAgainstGoal`, notes the time before and after the change and does nothing else inside the timed loop. All the subtraction and comparison happens once the loop has finished. The marks go into a vector reserved for `state.max_iterations`, so no iteration pays for a reallocation. What remains is two clock reads and two stores per frame, which should be negligible beside work measured in milliseconds.

The last frame has no successor, so its end is read just after `drawFrames` returns. That reading also includes whatever the library does to stop its own timers. I expect this to be microseconds, and I accept it rather than drop the last frame, because dropping it would leave a run of a single iteration with nothing to report. The library may well make such a short run while it works out how many iterations it needs.

I use `std::chrono::steady_clock` because the goals concern how long a person waits. Process CPU time would be the wrong measure: both benchmarks ask for `MeasureProcessCPUTime`, which sums every thread, so a busy background thread could make a smooth frame look long. A steady clock also cannot jump backwards when the system time is corrected.

A longest time alone says that something is slow but not where to look. The second mark therefore splits that frame: `longest_change_ms` is the part spent taking the answer, or typing the character and running the main loop once, and the rest is layout and drawing. If the longest typing frame is 20 ms and 18 ms of it fall in the change, the renderer is not the first suspect. The comment on the `runOnce` call now states that queued work counts in that part.

The position of the longest frame is useful too, because iterations are not all alike. In the answer benchmark the first one has no earlier results to clear. In the typing benchmark the text grows and is then emptied: iteration 29 leaves 29 characters, iteration 30 empties the field and leaves one, and iteration 59 leaves 30. With `longest_at` counted from 1, a value of 59 points at the longest text and a value of 1 points at a first-time cost. I explain this mapping beside `typed`, where the rule comes from.

I do not leave the first iteration out of the longest time. Both benchmarks already draw one frame before the loop, so the plainest warm-up is out of the way, and what still makes a first answer or a first character slow is something the user also meets. Discarding it would weaken the very promise being checked, and `longest_at` lets a reader recognise the case.

A longest value is sensitive to noise, since one interruption by the scheduler can produce it. That is why `over_goal` stands next to it: one miss in thousands of iterations reads differently from hundreds of misses. The comparison is strictly greater, because the goals say "at most" and "not more than", so a frame of exactly 16 ms meets the typing goal. For the same reason I do not make a run fail through `SkipWithError`. A benchmark on a loaded machine would then lose its figures just when someone wants to read them.

The limits become two named constants, `kAnswerGoalMs` with the value 5 and `kTypingGoalMs` with the value 16, and each is also reported as `goal_ms`. A saved report can then be read without opening the source. If a goal changes, the constant and the comment at the top have to change together, so the constants sit under a comment that refers to the goals above.

For anyone comparing saved reports, the only visible difference is five additional counters per benchmark. The benchmark names, the `tabs` counter, the unit and the choice of wall-clock time for the iteration count all stay. The mean should move only by the cost of the two clock reads. The comment above the first registration needs rewording, because it should now say that the time columns are means and that single frames are found in the counters.

There is no sensible unit test for timings, but a run can be checked for consistency. `longest_ms` must be at least `longest_change_ms`, `longest_at` must lie between 1 and the iteration count, and `over_goal` must be zero exactly when `longest_ms` is not above `goal_ms`. The longest time should also not fall noticeably below the reported mean. `tabs` should read as it did before, which would confirm that the wrapped change still does the same work.

@@ -5,12 +5,25 @@
 // - BM_TypingIntoTheSearchField: one character typed into the search field
 //   over the history list (ten texts) and the frame drawn again; the main
 //   thread never blocked more than 16 ms.
+//
+// The time columns are means over the iterations, in which one slow frame
+// among many quick ones does not show. Each benchmark therefore also times
+// its iterations one by one and reports these counters:
+// - goal_ms: the goal above.
+// - longest_ms: the longest iteration.
+// - longest_change_ms: the part of that iteration before the layout and the
+//   drawing (the answer taken, the character typed).
+// - longest_at: which iteration it was, counted from 1.
+// - over_goal: how many iterations took longer than the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/KQAnswer.h"
 #include "api/models/KQSearchResultModel.h"
@@ -27,6 +40,10 @@
 using namespace platform;
 
 namespace {
+
+// The goals above, in milliseconds of wall-clock time for one iteration.
+constexpr double kAnswerGoalMs = 5;
+constexpr double kTypingGoalMs = 16;
 
 // Builds the answer as a Json value once, outside the timed loop, so neither building it nor
 // parsing text is measured. Numbers come partly as strings and partly as integers, as with a
@@ -94,6 +111,47 @@
     }
 };
 
+// kqbench::drawFrames on the screen's window, each iteration timed on its own and held against
+// `goalMs`; the counters are described at the top of the file.
+template <typename Change>
+void drawFramesAgainstGoal(benchmark::State& state, Screen& screen, FrameRenderer& frame, double goalMs,
+                           Change&& change) {
+    using Clock = std::chrono::steady_clock;
+    struct Marks {
+        Clock::time_point began;
+        Clock::time_point changed;
+    };
+    // Room for every iteration beforehand: inside the timed loop the times are only noted, and they
+    // are worked out after it.
+    std::vector<Marks> marks;
+    marks.reserve(static_cast<size_t>(state.max_iterations));
+    kqbench::drawFrames(state, *screen.phone.window, frame, [&] {
+        marks.push_back({Clock::now(), {}});
+        change();
+        marks.back().changed = Clock::now();
+    });
+    const Clock::time_point ended = Clock::now();
+
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    double longest = 0, longestChange = 0;
+    size_t longestAt = 0, overGoal = 0;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        // The change comes first in an iteration, so a frame ends where the next one begins.
+        const Clock::time_point end = k + 1 < marks.size() ? marks[k + 1].began : ended;
+        const double whole = ms(end - marks[k].began);
+        if (whole > goalMs) ++overGoal;
+        if (whole <= longest) continue;
+        longest = whole;
+        longestChange = ms(marks[k].changed - marks[k].began);
+        longestAt = k + 1;
+    }
+    state.counters["goal_ms"] = goalMs;
+    state.counters["longest_ms"] = longest;
+    state.counters["longest_change_ms"] = longestChange;
+    state.counters["longest_at"] = static_cast<double>(longestAt);
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+}
+
 void BM_SearchAnswerGroupedAndDrawn(benchmark::State& state) {
     Screen screen;
     const Json answer = answerOf200();
@@ -102,8 +160,9 @@
     frame.forceRender();
     // The answer is handed straight to the screen, with no loader or run loop between. Reading the
     // records, grouping them and drawing the frame all fall within one iteration.
-    kqbench::drawFrames(state, *screen.phone.window, frame, [&] {
-        // What a new search clears before its answer comes.
+    drawFramesAgainstGoal(state, screen, frame, kAnswerGoalMs, [&] {
+        // What a new search clears before its answer comes. The first iteration has no earlier
+        // results to clear, which sets it apart when longest_at is 1.
         screen.search->removeSearchResultView();
         screen.search->headMenuTitleArray.clear();
         screen.search->hasSearchResult = false;
@@ -113,8 +172,8 @@
     // sum over the iterations.
     state.counters["tabs"] = static_cast<double>(screen.search->headMenuTitleArray.size());
 }
-// CPU time covers all the process's threads, while wall-clock time decides how many iterations
-// run.
+// The time columns are means: CPU time covers all the process's threads, while wall-clock time
+// decides how many iterations run. Single iterations show in the counters, by wall-clock time.
 BENCHMARK(BM_SearchAnswerGroupedAndDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_TypingIntoTheSearchField(benchmark::State& state) {
@@ -122,8 +181,10 @@
     auto& field = *screen.search->searchTextField();
     FrameRenderer frame(2);
     frame.forceRender();
+    // Iteration n types character n, so longest_at also tells how long the text was: n characters
+    // before the 30th, and n % 30 + 1 from there on.
     int typed = 0;
-    kqbench::drawFrames(state, *screen.phone.window, frame, [&] {
+    drawFramesAgainstGoal(state, screen, frame, kTypingGoalMs, [&] {
         // Emptying the field at every 30th character keeps the text bounded, so later iterations
         // do not grow slower. Characters 30 to 59 make the longest text, 30 characters, and the
         // 60th starts again.
@@ -132,7 +193,7 @@
         // mixes both scripts.
         field.insertText(typed % 2 ? "篮" : "k");
         // Work the edit has queued on the main loop runs before the frame is drawn and counts
-        // towards the iteration.
+        // towards the iteration, in its part before the layout and the drawing.
         RunLoop::main().runOnce();
     });
 }
